The tests of saved report versions never follow a save from start to finish. The replacement rule is checked only where one side is empty, so nothing shows that a desk may save over the report it knows, or is held back when another desk has saved in the meantime. That protection is what the versions exist for. Please cover it on every test engine, for a loaded report and for a new one that two desks start. Also cover version comparisons where values are paired differently across rows, a different row is repeated, or a Null changes columns.

The purpose of a version is to decide whether a save may go ahead. The header says that a save replaces what is stored only while the stored rows are still the ones the window knows, and that this is checked inside the saving transaction. The tests compare versions with each other, but they touch `mayReplace` only at its edges. One existing check passes the empty version of report 3 as the version found, and the other passes `{}` as the version expected. In neither check are both sides real versions.

This leaves the ordinary case open. A `mayReplace` that returned `found.isEmpty()` and ignored `expected` would satisfy both existing checks: report 3 has no rows, so the answer is true, and report 1 has a row, so the answer is false. Such a function would refuse every second save of a report. The opposite mistake, accepting any non-empty `expected`, would pass as well, and it would let one desk overwrite another desk's work.

The cheapest place to close this is the data-driven test that already computes `first` and `second` for each pair of reports. Both are verified to be non-empty there, so `mayReplace(second, first)` must give the same answer as the `equal` column. One extra `QCOMPARE` therefore tests the rule with two stored versions for every case and every engine. For "a value changed", where report 1 holds HB 14 and report 2 holds HB 15, the present lines only establish that the versions differ. The new check also requires that a save knowing the first may not replace the second.

The case table has gaps of its own. Suppose a version sorted each column separately instead of keeping each row whole. The six present cases would not notice: reordered rows still match, and each of the other pairs differs in at least one column's list of values. I add a pair where report 1 holds HB 14 and RBC 4, while report 2 holds HB 4 and RBC 14. Both columns contain the same values, so only a version that keeps rows whole can tell them apart. For a laboratory report, that is the difference between two results being right and being swapped.

Two more cases follow the same thinking. "A row more" catches a version that drops repeated rows, but not one that drops them and records only the total count. Repeating HB 14 on one side and RBC 4 on the other gives three rows each with the same distinct rows, so the multiplicity of each row has to matter. The other case sets HB followed by Null against Null followed by HB, because the present Null case only compares a Null with an empty text in the same column. All three expectations follow from the header's description of a version as the rows, each whole.

Comparisons alone still do not show the sequence the versions serve, so I also want a test that performs saves. It needs a small `save` helper in the test's anonymous namespace that works on the `KEPT` table. The helper opens a writing `Transaction`, reads the version found, asks `mayReplace`, and either returns without changes or deletes and inserts the report's rows and commits. It returns the header's `Outcome`, which already carries the `stored` flag and the version now stored. The program's real saving code probably has the same shape, but it lives elsewhere, and this test does not claim to cover it. What it covers is that `of`, `mayReplace` and `Known` work together within one transaction.

The helper has to insert rows without creating the table again, and `store` does both at present. I move the insert loop into `insertRows` and let `store` call it after `CREATE TABLE`. Existing callers of `store` get the same table and the same rows, and the INSERT statement stays in one place.

In the scenario, both desks remember the version of report 1 with HB 14. The first desk saves HB 15, and its outcome must be stored with a different version. The second desk then tries HB 16 while still expecting the version of HB 14. It must be held back, it must be given the first desk's version, and a fresh read must show that version still in the table. Once the second desk remembers the returned version, its save goes through. This also shows that `remember` replaces the earlier entry, because `expected` returns the first match it finds and a stale one would block the save.

Two edges belong with this. Report 2 starts with the same values as report 1, and `versionOf` selects only A and B, so its version must still equal the loaded one after all the saves to report 1. For report 3, which neither desk knows, `expected` is empty: the first save stores it, and the second desk's save must be refused. A direct check that an empty `expected` may replace an empty `found` states the rule behind that first save.

I use one connection and two `Known` objects rather than two connections. The question here is which versions allow a replacement, and that depends on what each desk remembers, not on locking between sessions. A second connection would bring in how locations are opened and how locks wait on each engine, which belongs in tests of `Database`. I also leave `rowSql` out, because a server's value there identifies the writing transaction rather than the row's contents, so these equality expectations would not carry over to it.

@@ -18,16 +18,37 @@
 
 const QVariant Null = QVariant(QMetaType::fromType<QString>());
 
+void insertRows(Database &db, const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        db.run("INSERT INTO KEPT (REPORT, A, B) VALUES (?, ?, ?)", {row.report, row.first, row.second});
+}
+
 void store(Database &db, const QList<Row> &rows)
 {
     db.exec("CREATE TABLE KEPT (REPORT INTEGER, A VARCHAR(20), B VARCHAR(20))");
-    for (const Row &row : rows)
-        db.run("INSERT INTO KEPT (REPORT, A, B) VALUES (?, ?, ?)", {row.report, row.first, row.second});
+    insertRows(db, rows);
 }
 
 saved_versions::Version versionOf(Database &db, int report)
 {
     return saved_versions::of(db, "SELECT A, B FROM KEPT WHERE REPORT = ?", {report});
+}
+
+// Saves `rows` as the report the way a desk does: what is stored is looked at
+// and replaced in one writing transaction, and only where a save that knows
+// `expected` may replace it.
+saved_versions::Outcome save(Database &db, int report, const QList<Row> &rows, const saved_versions::Version &expected)
+{
+    Transaction transaction(db, Transaction::Mode::Writing);
+    const saved_versions::Version found = versionOf(db, report);
+    if (!saved_versions::mayReplace(found, expected))
+        return {false, found, std::nullopt};
+    db.run("DELETE FROM KEPT WHERE REPORT = ?", {report});
+    insertRows(db, rows);
+    const saved_versions::Version stored = versionOf(db, report);
+    transaction.commit();
+    return {true, stored, std::nullopt};
 }
 
 } // namespace
@@ -49,8 +70,14 @@
              {{{1, "HB", "14"}, {1, "RBC", "4"}, {2, "RBC", "4"}, {2, "HB", "14"}}, true}},
             {"a value changed", {{{1, "HB", "14"}, {2, "HB", "15"}}, false}},
             {"a Null against an empty text", {{{1, "HB", Null}, {2, "HB", ""}}, false}},
+            {"a Null in the other column", {{{1, "HB", Null}, {2, Null, "HB"}}, false}},
             {"a text moved to the next column", {{{1, "AB", "C"}, {2, "A", "BC"}}, false}},
             {"a row more", {{{1, "HB", "14"}, {2, "HB", "14"}, {2, "HB", "14"}}, false}},
+            {"values paired across the rows",
+             {{{1, "HB", "14"}, {1, "RBC", "4"}, {2, "HB", "4"}, {2, "RBC", "14"}}, false}},
+            {"another row repeated",
+             {{{1, "HB", "14"}, {1, "HB", "14"}, {1, "RBC", "4"},
+               {2, "HB", "14"}, {2, "RBC", "4"}, {2, "RBC", "4"}}, false}},
             {"one row against two that join into it", {{{1, "AB", "CD"}, {2, "AB", Null}, {2, "CD", Null}}, false}},
         };
         for (const QString &engine : test_databases::engines())
@@ -69,6 +96,7 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(!second.isEmpty());
         QCOMPARE(first == second, equal);
+        QCOMPARE(saved_versions::mayReplace(second, first), equal); // both are stored
         QCOMPARE(versionOf(*db, 1), first); // read again, the same
     }
 
@@ -83,6 +111,7 @@
         store(*db, {{1, "HB", "14"}});
         QVERIFY(versionOf(*db, 3).isEmpty());
         QVERIFY(saved_versions::mayReplace(versionOf(*db, 3), versionOf(*db, 1)));
+        QVERIFY(saved_versions::mayReplace(versionOf(*db, 3), {}));
         QVERIFY(!saved_versions::mayReplace(versionOf(*db, 1), {}));
         const saved_versions::Version whole =
             saved_versions::of(*db, "SELECT REPORT, A, B FROM KEPT WHERE REPORT = ?", {1});
@@ -90,6 +119,40 @@
                                               + saved_versions::of(*db, "SELECT A, B FROM KEPT WHERE REPORT = ?", {1});
         QVERIFY(whole != split);
     }
+
+    // Two desks save the same report: the later save is held back and told
+    // the version now stored, and goes through once its desk knows that one.
+    void aReportSavedMeanwhileIsNotReplaced_data() { PATHLAB_ENGINE_ROWS() }
+    void aReportSavedMeanwhileIsNotReplaced()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        store(*db, {{1, "HB", "14"}, {2, "HB", "14"}});
+        const saved_versions::Version loaded = versionOf(*db, 1);
+        saved_versions::Known<int> here;
+        saved_versions::Known<int> there;
+        here.remember(1, loaded);
+        there.remember(1, loaded);
+
+        const saved_versions::Outcome theirs = save(*db, 1, {{1, "HB", "15"}}, there.expected(1));
+        QVERIFY(theirs.stored);
+        QVERIFY(theirs.version != loaded);
+        const saved_versions::Outcome heldBack = save(*db, 1, {{1, "HB", "16"}}, here.expected(1));
+        QVERIFY(!heldBack.stored);
+        QCOMPARE(heldBack.version, theirs.version);
+        QCOMPARE(versionOf(*db, 1), theirs.version); // their rows still stand
+
+        here.remember(1, heldBack.version);
+        const saved_versions::Outcome ours = save(*db, 1, {{1, "HB", "16"}}, here.expected(1));
+        QVERIFY(ours.stored);
+        QCOMPARE(versionOf(*db, 1), ours.version);
+        QVERIFY(ours.version != theirs.version);
+        QCOMPARE(versionOf(*db, 2), loaded); // the other report is untouched
+
+        // A report neither desk knows: only the first save of it is stored.
+        QVERIFY(save(*db, 3, {{3, "RBC", "4"}}, there.expected(3)).stored);
+        QVERIFY(!save(*db, 3, {{3, "RBC", "5"}}, here.expected(3)).stored);
+    }
 };
 
 PATHLAB_TEST(SavedVersionsTest)
